The integration tests make it hard to see which working records they look at. Two of them walk the computed order by index, with a cast and a skip on the record kind, and a third finds its drill with a loop that carries its own "not found yet" condition. In the tool set-up test, one lambda generates the program and also fills an optional set through a pointer, so one call passes a bare `nullptr`. Please make the record selection and the two jobs of that lambda readable at a glance. Every existing check must stay as strict as it is.

The tests in question need one simple thing: the working records of one kind. The end-cut test wants the records whose `TipoLavor` is `kKindEndCut`, and the tool set-up test wants those of kind `kKindRalla`. Both get them by counting `i` up to `g.orderedRecords`, casting `i` to `std::size_t`, dereferencing the entry of `g.order` and skipping the wrong kind with `continue`. The reader has to get through this bookkeeping before reaching the first expectation, and it is written out twice.

The speed test has a variation of the same problem. It goes through `g.records` and assigns `drill` only while `drill == nullptr`, so "the first ralla record" is hidden in the third term of a condition. The loop also runs on to the end after the record is found. That is harmless, but it makes the reader check that a later record cannot replace the first one.

The most awkward place is the `generate` lambda. It computes the bar, writes the program, checks the tool positions and returns the program text, and it hands the positions back through a `std::set<int>*` that may be null. The null test sits inside the `for` condition, where it is evaluated on every pass although it never changes. At the end of the test, `generate(nullptr)` means "generate again, without the position checks", and nothing at the call says so.

For the first problem I add a small function, `OrderedOfKind`, which returns the records of one kind in the order the bar is worked. It must respect `orderedRecords` and not simply run over the whole of `g.order`, because the present loops stop at that count and the vector may hold further entries. `std::copy_if` from `begin()` to `begin() + g.orderedRecords` keeps exactly that bound. The result is a vector of pointers to const, since both users only read the records.

I considered a plain range-based loop over `g.order` in each test, which would be shorter still. It would drop the bound, though, and would be right only if the vector always has exactly `orderedRecords` entries, which I would have to check in the engine. A helper that takes a callback would keep the bound, but an `ASSERT_NE` inside a callback returns only from the callback, whereas today a missing `PieceRef` ends the test. Returning a vector leaves the assertions in the test body, where they behave as they do now.

The drill lookup does not go through the helper. It searches `g.records`, which may contain null entries according to the present condition, and it needs a record it can modify, because the test then writes `ownSpeeds[1]` and `speedGiven`. `std::find_if` states the intent directly: the first entry that is not null and is of kind `kKindRalla`. The following assertion compares the iterator with `g.records.end()` where it used to compare the pointer with null, so a bar without such a record still stops the test before anything is dereferenced.

For the lambda, I split the two jobs. `generate` takes no argument, runs `ComputeBar` and `GenerateIsoProgram` with their expectations and returns the text of the program. A second lambda, `workedPositions`, makes the two checks on each ralla record and returns the set of positions. The first program is followed by a call to `workedPositions`; the repeat after `ApplyBarToolSetup` only generates, as before. The positions must be read after the generation, because the generator orders the bar's records as part of its work, so the call comes directly after the first program.

An example for the order: take `orderedRecords` as 3, with a ralla record, an end cut and another ralla record. The present loop in the set-up test visits indices 0, 1 and 2, skips index 1 and checks two records. `OrderedOfKind(g, kKindRalla)` returns those same two records in the same sequence. If their `rallaPosition` values are 4 and 5, both forms yield the set 5 and 6, because the `+ 1` that matches the numbering in the `R611=` lines stays.

An example for the drill: if `g.records` holds a null entry, an end cut and two ralla records, the present loop reads all four entries and keeps the third. `std::find_if` skips the null entry without dereferencing it, passes over the end cut and stops at the third. The same record gets the speed of 2000, so the warning the test expects is produced under the same conditions.

No new test case is needed, because the checks themselves are the behaviour to preserve. Each expectation on `PezzoDx`, the X limits, `chosenTools` and `RallaDelta` keeps its operands and its message, and the counts of 2 finishing cuts and 2 positions still guard against a selection that comes back empty. The helper uses `std::back_inserter` and `std::vector`, so I include `<iterator>` and `<vector>` directly; `<algorithm>` probably comes in already, since it belongs with the file's standard headers, and that is worth confirming when building.

@@ -3,7 +3,9 @@
 // of the demo lists becomes a part program on the demo configurations of variants 0 and 2.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "iso_test_support.h"
 
@@ -22,6 +24,14 @@
     return n;
 }
 
+// The records of one kind among the first orderedRecords entries of the order, in that order.
+std::vector<const WorkingMachining*> OrderedOfKind(const IsoProgramGenerator& g, int kind) {
+    std::vector<const WorkingMachining*> found;
+    std::copy_if(g.order.begin(), g.order.begin() + g.orderedRecords, std::back_inserter(found),
+                 [kind](const WorkingMachining* m) { return m->TipoLavor == kind; });
+    return found;
+}
+
 class IntegrationTest : public IsoTest {};
 
 TEST_F(IntegrationTest, EndCutsCarryTheirPieceAndXLimits) {
@@ -35,16 +45,14 @@
         ASSERT_EQ(CheckBarSize(*g.Bar(0)), 0) << g_errorText; // as the bar selection does
         ASSERT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
         int finishing = 0;
-        for (int i = 0; i < g.orderedRecords; ++i) {
-            const WorkingMachining& m = *g.order[static_cast<std::size_t>(i)];
-            if (m.TipoLavor != kKindEndCut) continue;
-            ASSERT_NE(m.PieceRef, nullptr) << "cut " << m.Id;
+        for (const WorkingMachining* m : OrderedOfKind(g, kKindEndCut)) {
+            ASSERT_NE(m->PieceRef, nullptr) << "cut " << m->Id;
             // Only the cut that finishes a piece has that piece on its right.
-            EXPECT_EQ(m.PezzoDx, (m.endFlags & 2) != 0 ? m.PieceRef->Id : 0) << "cut " << m.Id;
-            if ((m.endFlags & 2) != 0) ++finishing;
-            EXPECT_FALSE(m.XFm == 0 && m.XFM == 0 && m.Xm == 0 && m.XM == 0) << "cut " << m.Id;
-            EXPECT_LE(m.XFm, m.XFM);
-            EXPECT_LE(m.Xm, m.XM);
+            EXPECT_EQ(m->PezzoDx, (m->endFlags & 2) != 0 ? m->PieceRef->Id : 0) << "cut " << m->Id;
+            if ((m->endFlags & 2) != 0) ++finishing;
+            EXPECT_FALSE(m->XFm == 0 && m->XFM == 0 && m->Xm == 0 && m->XM == 0) << "cut " << m->Id;
+            EXPECT_LE(m->XFm, m->XFM);
+            EXPECT_LE(m->Xm, m->XM);
         }
         EXPECT_EQ(finishing, 2);
         ASSERT_EQ(g.GenerateIsoProgram(1, 0), 0) << g_errorText;
@@ -60,12 +68,12 @@
     ASSERT_EQ(CheckBarSize(*g.Bar(0)), 0) << g_errorText;
     ASSERT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
     g_pSettings->CK_LIMITS = 1;
-    WorkingMachining* drill = nullptr;
-    for (WorkingMachining* m : g.records)
-        if (m != nullptr && m->TipoLavor == kKindRalla && drill == nullptr) drill = m;
-    ASSERT_NE(drill, nullptr);
-    drill->ownSpeeds[1] = 2000; // feed per revolution 200 tenths: out of range
-    drill->speedGiven = 1;
+    const auto drill = std::find_if(g.records.begin(), g.records.end(), [](const WorkingMachining* m) {
+        return m != nullptr && m->TipoLavor == kKindRalla;
+    });
+    ASSERT_TRUE(drill != g.records.end());
+    (*drill)->ownSpeeds[1] = 2000; // feed per revolution 200 tenths: out of range
+    (*drill)->speedGiven = 1;
     g.warnings = {"left from an earlier bar"};
     ASSERT_EQ(g.GenerateIsoProgram(1, 0), 0) << g_errorText;
     ASSERT_EQ(g.warnings.size(), 1u);
@@ -128,20 +136,23 @@
     const BarRecord& bar = *g.Bar(0);
     ASSERT_EQ(CheckBarSize(*g.Bar(0)), 0) << g_errorText;
 
-    auto generate = [&](std::set<int>* positions) {
+    auto generate = [&] {
         EXPECT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
         EXPECT_EQ(g.GenerateIsoProgram(1, 0), 0) << g_errorText;
-        for (int i = 0; positions != nullptr && i < g.orderedRecords; ++i) {
-            const WorkingMachining& m = *g.order[static_cast<std::size_t>(i)];
-            if (m.TipoLavor != kKindRalla) continue;
-            EXPECT_EQ(bar.chosenTools[m.rallaPosition], m.Uten) << "machining " << m.Id;
-            EXPECT_NE(m.RallaDelta, kNoRallaAngle) << "machining " << m.Id;
-            positions->insert(m.rallaPosition + 1);
-        }
         return ReadFile(dir_ + "OUTPUT.ISO");
     };
-    std::set<int> positions;
-    const std::string program = generate(&positions);
+    // The positions the generated bar works with, numbered from 1 as the R611 lines number them.
+    auto workedPositions = [&] {
+        std::set<int> worked;
+        for (const WorkingMachining* m : OrderedOfKind(g, kKindRalla)) {
+            EXPECT_EQ(bar.chosenTools[m->rallaPosition], m->Uten) << "machining " << m->Id;
+            EXPECT_NE(m->RallaDelta, kNoRallaAngle) << "machining " << m->Id;
+            worked.insert(m->rallaPosition + 1);
+        }
+        return worked;
+    };
+    const std::string program = generate();
+    const std::set<int> positions = workedPositions();
     EXPECT_EQ(positions.size(), 2u); // the cutter and the countersink, each on its own position
     std::set<int> activated;
     for (const std::string& line : Bodies(Lines(program)))
@@ -150,7 +161,7 @@
 
     g.ApplyBarToolSetup(0);
     for (int p = 0; p < kRallaMaxPositions; ++p) EXPECT_EQ(g_pRallaTools->positionTools[p], bar.chosenTools[p]) << p;
-    EXPECT_EQ(generate(nullptr), program);
+    EXPECT_EQ(generate(), program);
 }
 
 } // namespace
